When a lookup in an irregular timeline fails, the error always says that there is no value between the timestamps and gives the number of stored instants. That explanation is wrong for an instant before the first timestamp or after the last one, and for a timeline with no timestamps at all. The user is not told that the request lies outside the stored range, or where that range starts or ends. The refusal should give the reason that applies and name the nearest end of the range. The message for an instant between two timestamps should stay as it is.

`locate_in_timestamps` accepts only an exact match. It runs `std::lower_bound`, returns the row if the element found equals `when`, and otherwise fails with a single fixed text. That text says that an irregular timeline has no value between its timestamps and that only the stored instants are readable. The search can miss in four different ways, though, and the text describes just one of them.

Take a vector holding 00:00, 01:00 and 05:00 on 2024-01-01, and a request for 2024-01-02 00:00. `std::lower_bound` returns the end iterator, and the caller reads "timestamp 2024-01-02 00:00:00 UTC is not on the reader's timeline (an irregular timeline has no value between its timestamps, so only the 3 stored instants are readable)". The refusal is correct but the explanation is not, because the request is past the last timestamp rather than between two of them. Someone reading it would look for a gap in the data, when the actual problem is that the data ends at 05:00. With the new text, the parentheses read "it is after the last stored instant, 2024-01-01 05:00:00 UTC", which points straight at the cause.

The other two misleading cases are similar. An instant before the first element stops the search at the beginning of the vector and gets the same sentence about gaps. An empty vector gives "only the 0 stored instants are readable", which is awkward and hides the plain fact that nothing is there to read. A vector with one element reads badly too, since it produces "the 1 stored instants". In that vector every miss is either before or after the only element, so it always gets one of the new end-of-range reasons, and the count is printed only when there are at least two timestamps.

I put the choice of reason into a small function in an anonymous namespace, `irregular_miss_reason`, and leave the search itself untouched. I could branch on the iterator instead, comparing it with `begin()` and `end()`, but on an empty vector those two are equal, so the order of the tests would matter in a way that is easy to miss. Checking `empty()` first and then comparing `when` with `front()` and `back()` states each case directly and makes both dereferences safe. It costs two comparisons, and only on the failure path.

The opening words, "timestamp ... is not on the reader's timeline", stay the same for every miss, and only the parenthesised reason varies. Code or tests that recognise the refusal by that opening therefore keep working. The in-between case keeps its full text, including the count, because it is accurate there and something probably compares it whole. I considered naming the two neighbouring timestamps in that case as well, but that would change a message that is already right. The error also remains an `InvalidParameter`, since the request is at fault and not the stored data.

The function relies on ascending input, as the binary search does, so it adds no new assumption. It also assumes that `when` is absent from the vector, which holds because it is called only after the equality test has failed. That is why strict comparisons are enough: an instant equal to the first or last timestamp has already been returned as a row. I state both assumptions in its comment. The comment in front of the search mentions only 25 in {10, 20, 30} as a refusal, so I extend it with 5 and 99. The overview at the top of the file gains a sentence about the reasons, and I include `<string>` directly because the new function returns a `std::string`.

The bulk static reader passes its explicit timestamp vector to this function and propagates the error, so its users see the better reason without any change there. Successful lookups return the same rows as before.

A test should pin the whole message for an instant before the first timestamp, one after the last, and any instant on an empty vector. It should also check that an instant between two timestamps still gives the present text, and that a request equal to the first or last timestamp still yields its row. A one-element vector queried on both sides would confirm that the count never appears with a single timestamp.

@@ -3,17 +3,44 @@
  * grid, binary search in one timestamp vector, and binary search in a breakpoint vector, whose
  * union serves as the shared axis. The locating functions take plain values and spans, not a
  * ReaderTimeline, so the caller picks the one that fits the alternative held. The searches rely on
- * ascending input and do not check it.
+ * ascending input and do not check it. An instant missing from a timestamp vector is refused with
+ * the reason that applies to it: an empty vector, a place before the first or after the last
+ * element, or a gap between two elements.
  */
 #include "reader/timeline.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "store/windows.hpp"
 
 namespace kestrelbay {
+
+namespace {
+
+// Why `when` is no row of an irregular timeline, as the text between the parentheses of the
+// refusal. Relies on ascending timestamps, as the search does, and on `when` not being one of them.
+std::string irregular_miss_reason(std::span<const Timestamp> timestamps, Timestamp when) {
+  // Checked first: front and back need an element.
+  if (timestamps.empty()) return "the timeline holds no timestamps";
+  if (when < timestamps.front()) {
+    return fmt::format("it is before the first stored instant, {}",
+                       timestamp_message_text(timestamps.front()));
+  }
+  if (when > timestamps.back()) {
+    return fmt::format("it is after the last stored instant, {}",
+                       timestamp_message_text(timestamps.back()));
+  }
+  // Only a vector of two or more elements has a gap, so the plural below always fits the count.
+  return fmt::format(
+      "an irregular timeline has no value between its timestamps, so only the {} stored instants "
+      "are readable",
+      timestamps.size());
+}
+
+}  // namespace
 
 TimeSeriesType ReaderTimeline::kind() const {
   // The case numbers are positions in Variant, so reordering its alternatives would change the
@@ -84,13 +111,13 @@
 }
 
 Result<std::uint64_t> locate_in_timestamps(std::span<const Timestamp> timestamps, Timestamp when) {
-  // With {10, 20, 30}, 20 gives row 1, while 25 stops at 30 and is refused.
+  // With {10, 20, 30}, 20 gives row 1, while 25 stops at 30 and is refused. So are 5, which stops
+  // at 10, and 99, which reaches the end; each refusal states its own reason.
   const auto it = std::lower_bound(timestamps.begin(), timestamps.end(), when);
   if (it != timestamps.end() && *it == when) return static_cast<std::uint64_t>(it - timestamps.begin());
-  return fail(CoreError::invalid(fmt::format(
-      "timestamp {} is not on the reader's timeline (an irregular timeline has no value between its "
-      "timestamps, so only the {} stored instants are readable)",
-      timestamp_message_text(when), timestamps.size())));
+  return fail(CoreError::invalid(fmt::format("timestamp {} is not on the reader's timeline ({})",
+                                             timestamp_message_text(when),
+                                             irregular_miss_reason(timestamps, when))));
 }
 
 std::optional<std::uint64_t> row_in_force(std::span<const Timestamp> vector, Timestamp when) {
